The chart translation tests only cover windows and charts that already exist when the language changes. In daily use the opposite order matters as much: a dialog is opened, or a chart is first drawn, while a translation is already loaded. A text that is translated only on a language switch would then stay Chinese, and these tests would still pass. Please cover that order for each page and dialog tested here and for the trend chart, including the return to Chinese. The tests should also fail if a window has no Chinese text to begin with.

The loop in the first test builds one widget through `make`, records its texts in `chinese`, installs a `MarkingTranslator`, checks that no unmarked Chinese is left, and checks after the translator is gone that the texts equal `chinese` again. The widget is therefore always constructed in Chinese and always reaches the translated state through a LanguageChange event. The chart test follows the same order: `EnsureImage` runs first, and the translator comes afterwards.

That leaves the construction path under a loaded translator untested. The dialogs and the panel both have a constructor and a `changeEvent`, and a text can be handled properly in one and forgotten in the other. Suppose a constructor sets a check box to the plain literal "显示曲线" and only the language change replaces it with the translated text. Under the present loop the box reads "显示曲线", then "«显示曲线»", then "显示曲线" again, so every check passes. A user who opens that dialog with English already loaded sees Chinese.

I cover this by calling `make` a second time inside the translator's scope and checking `openedLater` with the same `UnmarkedChinese` helper. For the faulty check box that call returns a list containing "显示曲线" instead of an empty one, so the new check fails and its message says the window was opened in the new language. With the box translated at construction, the text is "«显示曲线»", the marked part is stripped, and the list is empty.

The way back matters too. A window born in English has to end up with the same texts as one born in Chinese, so `openedLater` is declared outside the inner block and outlives the translator. Once the translator is removed and the pending events are processed, its texts are compared with `chinese`, which comes from the first widget of the same maker. The comparison is fair because both widgets are built by the same call with the same inputs.

There is also a quieter weakness: `UnmarkedChinese` returns an empty list for a widget that shows no Chinese at all, so the main check could pass without having examined anything. I require that the list for `chinese` itself is not empty before the translator arrives. Each of these windows has Chinese captions, so this holds today, and it guards against `ShownTexts` silently finding nothing. Since the class name now goes into several messages, I keep it in one local, `name`.

For the chart, the second instance `drawnLater` exists before the translator but has no image yet. It therefore receives the language change with nothing to redraw, which `DxChartTrend` allows because rendering does nothing before the image exists. Its first image is then drawn while the translator is installed. That image must equal the one `chart` redrew after the switch, and after the translator goes it must equal `before`, the image drawn in Chinese.

Comparing whole images only works if nothing but the language differs. An empty chart takes its time labels from the clock, so both charts need the fixed clock value 1796605805 and the same 600 by 300 size. I move that setup into a small function, `DrawFirstImage`, together with the comment explaining the clock, because two copies could drift apart and make the images differ for an unrelated reason. The existing chart goes through the same three calls in the same order as before.

I considered a separate test for the later-opened windows, but it would need the temporary folder, the live values and the list of makers again, or a fixture to share them. Extending the loop keeps one list, so any window added to it is tested in both orders. All existing checks stay, with the same expectations. The new ones rest on the rule that a control shows its text in the current language when it is created as well as when the language changes, so I expect no change to the program itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each page and dialog shows every Chinese text through the translation
-// once a translator comes, and exactly its Chinese again when it goes.
+// once a translator comes, and exactly its Chinese again when it goes,
+// whether it was open before the translator came or is opened afterwards.
 TEST(ChartTranslation, EveryTextFollowsTheInstalledLanguageAndComesBackUnchanged) {
     QTemporaryDir dir;
     const StationPaths paths{dir.path(), dir.path()};
@@ -31,14 +32,32 @@
     };
     for (const auto& make : makers) {
         const std::unique_ptr<QWidget> widget = make();
+        const char* const name = widget->metaObject()->className();
         const QStringList chinese = ShownTexts(widget.get());
+        // A window without any Chinese would pass the checks below unexamined.
+        EXPECT_FALSE(UnmarkedChinese(chinese).isEmpty()) << name;
+        std::unique_ptr<QWidget> openedLater;  // outlives the translator
         {
             MarkingTranslator english;
-            EXPECT_EQ(UnmarkedChinese(ShownTexts(widget.get())), QStringList())
-                << widget->metaObject()->className();
+            EXPECT_EQ(UnmarkedChinese(ShownTexts(widget.get())), QStringList()) << name;
+            openedLater = make();
+            EXPECT_EQ(UnmarkedChinese(ShownTexts(openedLater.get())), QStringList())
+                << name << " opened in the new language";
         }
-        EXPECT_EQ(ShownTexts(widget.get()), chinese) << widget->metaObject()->className();
+        EXPECT_EQ(ShownTexts(widget.get()), chinese) << name;
+        EXPECT_EQ(ShownTexts(openedLater.get()), chinese)
+            << name << " opened in the new language";
     }
+}
+
+// Draws a chart's first image, at one size and time for every chart here, so
+// that only the language can make two images differ. An empty chart labels its
+// time axis from the clock: a second passing between the pictures must not
+// count as a change.
+void DrawFirstImage(DxChartTrend& chart) {
+    chart.Core().SetClock([] { return int64_t(1796605805); });
+    chart.resize(600, 300);
+    chart.EnsureImage();
 }
 
 TEST(ChartTranslation, ChartRedrawsItsTitleInTheInstalledLanguage) {
@@ -47,11 +66,8 @@
     EXPECT_EQ(designed.second, kChartTitleEnglish);
 
     DxChartTrend chart;
-    // An empty chart labels its time axis from the clock: a second passing
-    // between the pictures must not count as a change.
-    chart.Core().SetClock([] { return int64_t(1796605805); });
-    chart.resize(600, 300);
-    chart.EnsureImage();
+    DxChartTrend drawnLater;  // has no image yet when the translator comes
+    DrawFirstImage(chart);
     const QImage before = chart.Core().Image();
     {
         MarkingTranslator english;
@@ -59,8 +75,12 @@
         EXPECT_EQ(translated.first, QStringLiteral("«%1»").arg(kChartTitleChinese));
         EXPECT_TRUE(translated.second.isEmpty());  // one English line, not two
         EXPECT_NE(chart.Core().Image(), before);
+        // A first image in the new language is the one a switch redraws.
+        DrawFirstImage(drawnLater);
+        EXPECT_EQ(drawnLater.Core().Image(), chart.Core().Image());
     }
     EXPECT_EQ(chart.Core().Image(), before);
+    EXPECT_EQ(drawnLater.Core().Image(), before);
 }
 
 }  // namespace
